The compositor tests can pass while something is wrong. Each draw is compared only with the reference, so a texel changed outside the drawn rectangle goes unnoticed when both make the same mistake. The whole-frame test keeps just the last picture of each path, so the frame drawn straight onto the back buffer is never compared. Several failures also do not say which texel is wrong. I want reference comparisons to prove that texels outside the rectangle are untouched, including those past narrow pictures' right edge. Both frames should be compared, and mismatches should name the texel.

SameAsReference makes two copies of dst, draws on one with DrawQuadReference and on the other with DrawQuad, and walks both texel vectors until it finds a difference. That proves the two implementations agree. It does not prove that either of them respects the rectangle, because dst itself is never looked at again after it has been copied.

That matters because agreement is a weak statement about untouched texels. If the reference and a kernel both run a row to texWidth instead of width, the vectors are equal and the function returns success. The surface header says that all clipping uses width and height, while texWidth is only the row pitch, so the rule can be checked without asking the reference. The picture before the draw is the independent witness, and dst already holds it.

Take a destination one texel wide with a pitch of ten, and a scaled rectangle that starts at column -2 and is 13 wide. The rectangle spans columns -2 to 10, so it covers the whole allocated row, but only column 0 belongs to the picture. If both implementations write columns 1 to 9, the present loop finds nothing wrong. With the check against dst, the first changed texel past the picture, for example texel (1,0), is reported with its old and its new value.

I therefore split the comparison in two. SameTexels compares two texel vectors and names the first differing texel by column and row. DrawnAsExpected calls it first, and then requires every texel outside the rectangle, or outside the picture's width and height, to equal the one in the picture before the draw. Since the two results are already known to be equal at that point, checking the actual one covers the reference as well.

A texel counts as inside only when it lies in the rectangle and also in the picture. Both conditions are needed, because BlitRect is documented as possibly reaching outside the destination after a scaled clip, with the draw doing the final cut. Testing the rectangle alone would excuse exactly the columns past the right edge. A mirrored draw needs no special case: the negative size is in sw or sh, and the destination rectangle keeps its ordinary meaning.

Clearing needs a thought too. With nTransmit 0 and a transparent source, DrawQuad first clears the destination rectangle to the transparent value. That clear is also confined to the destination rectangle, so the same condition holds for it, and it is a second place where a row could run too far. The narrow-picture case should therefore draw with nTransmit 0 as well as 1.

Because SameAsReference keeps its signature, the tests that go through it gain the stronger check without being touched. The helpers return an AssertionResult without the description of the draw, and SameAsReference appends Describe only on failure. That way a passing comparison does not build a string it will throw away. The wording of a failure changes slightly: the texel comes first and the draw follows it.

I also want a case aimed at the right edge. Random rectangles may touch it, but a vector loop that stores several texels at a time goes wrong depending on the remainder of the row width. Destinations 1 to 17 texels wide go past two full groups of eight, and nine spare texels per row leave room for an overshoot of up to nine to land in the same row. Each width gets one unscaled draw over the full picture and one stretched draw that reaches beyond the allocated row.

The test that draws a picture onto itself does not use SameAsReference, and it cannot easily do so, because source and destination have to be the same surface. It has a gap of the same kind. With the rectangle at (1,0) of size 30 by 6 in a 32 by 8 picture, columns 0 and 31 and rows 6 and 7 must not change, yet today only equality with the reference is asserted. Here the state before the draw has to be kept explicitly, since expected is itself drawn over.

The fill test also compares whole vectors with ASSERT_EQ. There dst is still the untouched original when the assertion runs, so passing it to DrawnAsExpected together with x, y, w and h is enough. The message that follows, with the path, the colour and the rectangle, stays as it is. A fill that spills to the right in both implementations is then caught instead of being accepted.

Readability of failures is the other reason to leave vector equality behind. When two long vectors differ, GoogleTest prints only the leading elements of each, so a wrong texel in the middle of a picture is not located. For the 160 by 120 frame that means 19200 texels and no coordinates. SameTexels gives the column, the row and both values. It still checks the vector sizes first, so nothing that EXPECT_EQ verified is lost.

The frame test has a gap of its own. It runs two passes, with the virtual back buffer off and then on, but it copies g_BackBuffer only after the loop has ended. The second pass fills the whole 160 by 120 area with an opaque colour and DDFinishFrame composes the result onto the back buffer, so the first picture is probably overwritten completely. A path that went wrong only when drawing straight onto the back buffer would then pass.

Storing the texels at the end of each pass fixes this. With three paths, frames holds six pictures instead of three, even indices for the direct pass and odd ones for the virtual pass. Picture 3 is then compared with picture 1 and attributed to paths_[1]. I keep the copy after DDSetVirBackBuffer(0), so the second picture is taken at the same point in the sequence as now. The row length has to be remembered inside the loop, because the comparison happens after DDEnd, when g_BackBuffer probably no longer has its size.

I considered comparing the first frame with the second within a path, but I leave it out. The sprite positions come from a generator that keeps running across the passes, so the two pictures are not meant to match. The checks rest on documented rules: drawing stays in the clipped rectangle, and every path draws the same pixels. The compositor should satisfy them as it stands.

@@ -84,25 +84,52 @@
   return o.str();
 }
 
+// True when two pictures of the same pitch hold the same texels; a failure names the first
+// texel that differs.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                      int pitch) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "texel (" << i % static_cast<size_t>(pitch) << "," << i / static_cast<size_t>(pitch) << ") is "
+             << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the two results are the same and every texel outside the rectangle, or outside
+// the picture, is as it was before the draw (the reference could share a kernel's mistake).
+::testing::AssertionResult DrawnAsExpected(const DDSURFACEDATA& before, const DDSURFACEDATA& expected,
+                                           const DDSURFACEDATA& actual, int x, int y, int w, int h) {
+  const ::testing::AssertionResult same = SameTexels(expected.lpDT->texels, actual.lpDT->texels, before.texWidth);
+  if (!same) return same;
+  for (int row = 0; row < before.texHeight; ++row) {
+    for (int col = 0; col < before.texWidth; ++col) {
+      const bool inPicture = col < before.width && row < before.height;
+      const bool inRectangle = col >= x && col < x + w && row >= y && row < y + h;
+      const uint32_t was = before.Row(row)[col], is = actual.Row(row)[col];
+      if (!(inPicture && inRectangle) && is != was) {
+        return ::testing::AssertionFailure() << "texel (" << col << "," << row << ") outside the drawn area was "
+                                             << Hex(was) << " and is now " << Hex(is);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Draws r from src onto a copy of dst with the reference and with the current path; true
-// when every texel of the two results is the same.
+// when every texel of the two results is the same and those outside r are still dst's.
 ::testing::AssertionResult SameAsReference(BlitPath path, const DDSURFACEDATA& dst, bool back,
                                            const DDSURFACEDATA& src, const BlitRect& r, int nTransmit,
                                            const DrawState& st) {
   DDSURFACEDATA expected = Copy(dst), actual = Copy(dst);
   DrawQuadReference(expected, back, src, r, nTransmit, st, kKeyOnBack);
   DrawQuad(actual, back, src, r, nTransmit, st, kKeyOnBack);
-  const std::vector<uint32_t>& e = expected.lpDT->texels;
-  const std::vector<uint32_t>& a = actual.lpDT->texels;
-  for (size_t i = 0; i < e.size(); ++i) {
-    if (e[i] != a[i]) {
-      return ::testing::AssertionFailure()
-             << Describe(path, back, r, nTransmit, st) << ": texel (" << i % static_cast<size_t>(dst.texWidth) << ","
-             << i / static_cast<size_t>(dst.texWidth) << ") is " << Hex(a[i]) << ", the reference draws "
-             << Hex(e[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult drawn = DrawnAsExpected(dst, expected, actual, r.dx, r.dy, r.dw, r.dh);
+  if (!drawn) drawn << " after " << Describe(path, back, r, nTransmit, st);
+  return drawn;
 }
 
 class BlitPathsTest : public ::testing::Test {
@@ -209,6 +236,26 @@
   }
 }
 
+// Pictures 1 to 17 texels wide with nine spare texels in every row, drawn over their whole
+// width and stretched past the end of the row: the loops stop at the picture's right edge.
+TEST_F(BlitPathsTest, RowsEndAtThePicturesRightEdge) {
+  std::mt19937 rng(17);
+  const DDSURFACEDATA src = Picture(20, 5, 20, true, rng);
+  for (BlitPath p : paths_) {
+    ASSERT_TRUE(UseBlitPath(p));
+    for (int w = 1; w <= 17; ++w) {
+      const DDSURFACEDATA dst = Picture(w, 5, w + 9, true, rng);
+      for (const BlitRect& r : {BlitRect{0, 0, w, 5, 0, 0, w, 5}, BlitRect{-2, -1, w + 12, 7, 0, 0, 20, 5}}) {
+        for (bool back : {true, false}) {
+          for (int nTransmit : {0, 1}) {
+            ASSERT_TRUE(SameAsReference(p, dst, back, src, r, nTransmit, DrawState{}));
+          }
+        }
+      }
+    }
+  }
+}
+
 // A picture drawn onto itself, overlapping: texels already drawn over are read back, as in a
 // pixel-by-pixel draw.
 TEST_F(BlitPathsTest, PictureDrawnOntoItself) {
@@ -219,10 +266,12 @@
                               BlitRect{1, 0, 30, 6, 0, 0, -15, 3}}) {
       for (const DrawState& st : {DrawState{}, DrawState{0x80FF00FFu, 7, 4}}) {
         DDSURFACEDATA expected = Picture(32, 8, 32, true, rng);
+        const DDSURFACEDATA before = Copy(expected);
         DDSURFACEDATA actual = Copy(expected);
         DrawQuadReference(expected, false, expected, r, 1, st, kKeyOnBack);
         DrawQuad(actual, false, actual, r, 1, st, kKeyOnBack);
-        EXPECT_EQ(expected.lpDT->texels, actual.lpDT->texels) << Describe(p, false, r, 1, st);
+        EXPECT_TRUE(DrawnAsExpected(before, expected, actual, r.dx, r.dy, r.dw, r.dh))
+            << Describe(p, false, r, 1, st);
       }
     }
   }
@@ -242,7 +291,7 @@
       DDSURFACEDATA expected = Copy(dst), actual = Copy(dst);
       FillQuadReference(expected, back, x, y, w, h, colour);
       FillQuad(actual, back, x, y, w, h, colour);
-      ASSERT_EQ(expected.lpDT->texels, actual.lpDT->texels)
+      ASSERT_TRUE(DrawnAsExpected(dst, expected, actual, x, y, w, h))
           << BlitPathName(p) << " fill " << Hex(colour) << " at " << x << "," << y << " " << w << "x"
           << h << (back ? " on the back buffer" : " on a texture");
     }
@@ -253,7 +302,8 @@
 // translucent sprites, a mirrored stretch with draw parameters, the virtual back buffer and
 // its copy onto the back buffer) ends in the same picture on every path.
 TEST_F(BlitPathsTest, AFrameThroughTheDrawingOperationsIsTheSameOnEveryPath) {
-  std::vector<std::vector<uint32_t>> frames;
+  std::vector<std::vector<uint32_t>> frames;  // two for each path, in the order of the passes
+  int framePitch = 0;
   for (BlitPath p : paths_) {
     ASSERT_TRUE(UseBlitPath(p));
     ASSERT_TRUE(DDInit(1, 160, 120, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
@@ -261,6 +311,7 @@
     std::mt19937 rng(31);
     DDSURFACEDATA cells = Picture(64, 64, 64, true, rng);
     DDSURFACEDATA sprites = Picture(64, 64, 64, false, rng);
+    // Pass 0 draws straight onto the back buffer, pass 1 through the virtual back buffer.
     for (int pass = 0; pass < 2; ++pass) {
       DDSetVirBackBuffer(pass);
       DDFillRectRGB(&g_BackBuffer, 0, 0, 160, 120, 0xFF204060u);
@@ -274,11 +325,15 @@
       DDBltStretchEx(&g_BackBuffer, 30, 10, 90, 70, &sprites, 40, 0, -33, 50, 1, &tint);
       DDFinishFrame();
       DDSetVirBackBuffer(0);
-    }
-    frames.push_back(g_BackBuffer.lpDT->texels);
+      frames.push_back(g_BackBuffer.lpDT->texels);
+      framePitch = g_BackBuffer.texWidth;
+    }
     DDEnd();
   }
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[0]) << BlitPathName(paths_[i]);
+  for (size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_TRUE(SameTexels(frames[i % 2], frames[i], framePitch))
+        << BlitPathName(paths_[i / 2]) << (i % 2 ? " through the virtual back buffer" : " onto the back buffer");
+  }
 }
 
 }  // namespace
